The text that PseudoConsole hands to tests is wrong for some control sequences. A character set selection leaves its last letter behind. The contents of DCS, SOS, PM and APC strings show up as text. A sequence broken off by another escape, or by CAN or SUB, can leave debris or swallow real text. All of these should disappear cleanly and leave the text around them intact. Waiting for text also strips the whole output again each time more arrives. It should process just the new part, so that long output stays cheap to wait on.

The text a test sees comes from withoutControlSequences(), and a failed check is only as trustworthy as that function. At present it knows three shapes after an escape character: CSI, OSC, and everything else, which it treats as exactly two bytes. The third shape is too coarse, and the first two assume that a sequence always runs to its proper end.

The simplest failure is a sequence with an intermediate byte. For ESC(BHi, the present code sees that the byte after the escape is neither [ nor ], steps over the parenthesis as the second byte, and then appends B as ordinary text. The result is BHi instead of Hi. A test that searches for a phrase would miss it if such a selection stood in the middle of the phrase, because the stray letter would split it.

The string sequences fail in the same branch. DCS, SOS, PM and APC start with ESC followed by P, X, ^ or _, and carry a body that lasts until ESC backslash. Only the introducer is dropped today, so the whole body lands in the text. They share their form with OSC, so I handle all five in one branch. The one difference is that BEL ends an OSC as well, and I keep that rule for OSC alone.

Broken-off sequences are the third problem. With ESC[3 followed by ESC[0mHi, the CSI loop looks for a byte from @ to ~, passes the second escape, and accepts the [ after it as the final byte. That leaves 0mHi. With an OSC the damage goes the other way: for ESC]0;a followed by ESC[31mHi, the loop stops only at BEL or ESC backslash, so it runs to the end of the input and the result is empty.

A terminal parser treats a new escape as the start of a new sequence and CAN or SUB as a cancellation. I follow that in the CSI and string loops, where a small predicate recognises the three bytes. When the scan stops on an escape, the index goes back by one so that the for loop lands on the escape again. When it stops on CAN or SUB, the byte is dropped with the sequence. Both inputs above then give Hi.

Stepping back cannot loop forever. The index at that point is always greater than the position of the escape that opened the current sequence, so the next round starts at a later byte. The same step covers two escapes in a row, where the present code consumes both and would print the rest of the second sequence as text.

The second need is in waitForText(). Its predicate calls withoutControlSequences(m_shown) on every wake-up, so each chunk that read() appends causes the entire output so far to be filtered and searched again. This happens while m_mutex is held, which also keeps the reader thread from appending. The cost grows roughly with the square of the output size when the output arrives in many chunks.

Filtering just the new bytes requires a way to resume, because a chunk boundary can fall inside a sequence. I considered a parser object that carries its state between calls, but a position is enough. The shared function takes a start position and returns where to go on from: the end of the input, or the escape of a sequence that is not yet complete. Reading that unfinished tail again is cheap, and no parser state has to be kept. A member on PseudoConsole would also work, but it would change the class declaration for something that only one wait needs.

Suppose the first chunk is Pass followed by ESC[3, and the second is 1mword:. The first predicate call yields Pass and the position 4, where the escape stands. After the second chunk the scan starts again at 4, skips the now complete ESC[31m and appends word:, so the wait for Password: succeeds. The present code finds it too, but only by going through both chunks from the beginning.

The search must not start too late either. A match may begin in text that was already searched and end in what is new. I therefore take the length of the filtered text before the append, go back by the length of the wanted text, and stop at zero. That is one position more than strictly necessary, and it keeps the expression simple. An empty wanted text still matches immediately.

One delicate case is a string whose last available byte is an escape. It may turn out to be ESC backslash or the start of another sequence, and only the next byte decides. Stepping over it makes the index reach the end, which marks the string as incomplete, so the next wait round reads it again with the missing byte present. A lone escape at the end is handled the same way.

Resuming is only correct while m_shown never loses or changes bytes. The reader only appends to it, and I state that dependency beside the append, because someone who later trims the buffer there would otherwise break waits without noticing. Each wait begins with its own empty text and position zero. ConsoleInputTest waits for Password: and then for Password again: on the same terminal, so the second wait still considers everything shown before it.

Results for well-formed CSI and OSC sequences stay the same, as do those for plain two-byte sequences such as ESC7, and line ends are still removed. An incomplete sequence at the end of the input is still left out. What callers can notice is cleaner text for the shapes described above. I leave other control characters in ordinary text alone, because removing them would be a separate decision about what counts as shown.

Because withoutControlSequences() is static and needs no console, tests can pin this down directly. I would cover ESC(BHi, one string of each kind, an OSC ended by BEL and by ESC backslash, and a CSI and an OSC broken off by an escape and by CAN. Each should give exactly Hi when that text follows. For the resuming part, it is worth checking that a wait succeeds when the wanted text arrives in several writes with a colour change in the middle.

@@ -1,13 +1,28 @@
 /*
  * Runs one program inside a Windows pseudo console and gathers everything that console shows. The
  * constructor joins two pipes to the console, starts a reader thread and then the program; the
- * thread appends output to m_shown under m_mutex and wakes waitForText(), which searches it with
- * control sequences removed. finish() must end the program, close the console and join the thread
- * in that order, and the destructor repeats it harmlessly before the pipes are closed.
+ * thread appends output to m_shown under m_mutex and wakes waitForText(), which removes the control
+ * sequences from what is new and searches the text. finish() must end the program, close the
+ * console and join the thread in that order, and the destructor repeats it harmlessly before the
+ * pipes are closed.
  */
 #include "PseudoConsole.h"
 
 #include <string>
+
+namespace {
+
+// Appends what `vt` holds from `start` on to `text`, without control sequences and line ends. Gives
+// the position to go on from when `vt` has grown: its end, or the escape character of a sequence
+// that is still incomplete there.
+size_t appendText(const std::string &vt, size_t start, std::string &text);
+
+// Whether `c` breaks off a control sequence: the escape of another one, or CAN or SUB.
+bool breaksOff(char c) {
+  return c == '\x1b' || c == '\x18' || c == '\x1a';
+}
+
+} // namespace
 
 std::wstring besideThisProgram(const std::wstring &name) {
   wchar_t buffer[MAX_PATH];
@@ -73,8 +88,14 @@
 
 bool PseudoConsole::waitForText(const std::string &text, std::chrono::seconds limit) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, limit,
-                            [&] { return withoutControlSequences(m_shown).find(text) != std::string::npos; });
+  std::string plain; // m_shown up to `next`, without control sequences
+  size_t next = 0;
+  return m_changed.wait_for(lock, limit, [&] {
+    // The earlier text has been searched, but a match may begin in it and end in what is new.
+    const size_t from = plain.size() > text.size() ? plain.size() - text.size() : 0;
+    next = appendText(m_shown, next, plain);
+    return plain.find(text, from) != std::string::npos;
+  });
 }
 
 DWORD PseudoConsole::finish(std::chrono::seconds limit) {
@@ -113,6 +134,7 @@
     // The lock is taken after ReadFile returns, so a blocked read doesn't hold up text() or
     // waitForText().
     const std::lock_guard lock(m_mutex);
+    // m_shown must only ever grow: waitForText() keeps a position in it between two wake-ups.
     m_shown.append(buffer, got);
     m_changed.notify_all();
   }
@@ -120,30 +142,54 @@
 
 std::string PseudoConsole::withoutControlSequences(const std::string &vt) {
   std::string text;
-  for (size_t i = 0; i < vt.size(); ++i) {
+  appendText(vt, 0, text); // a sequence cut off at the end of vt is left out
+  return text;
+}
+
+namespace {
+
+size_t appendText(const std::string &vt, size_t start, std::string &text) {
+  for (size_t i = start; i < vt.size(); ++i) {
     if (vt[i] != '\x1b') {
       if (vt[i] != '\r' && vt[i] != '\n') {
         text += vt[i];
       }
       continue;
     }
-    if (i + 1 < vt.size() && vt[i + 1] == '[') { // CSI: parameters up to a final byte @ to ~
-      i += 2;
+    const size_t escape = i++;
+    const char kind = i < vt.size() ? vt[i] : '\0';
+    if (kind == '[') { // CSI: parameters up to a final byte @ to ~
+      ++i;
       // Stops on the final byte, which the for loop then steps over: ESC[31mHi becomes Hi.
-      while (i < vt.size() && !(vt[i] >= '@' && vt[i] <= '~')) {
+      while (i < vt.size() && !(vt[i] >= '@' && vt[i] <= '~') && !breaksOff(vt[i])) {
         ++i;
       }
-    } else if (i + 1 < vt.size() && vt[i + 1] == ']') { // OSC: up to BEL or ESC backslash
-      i += 2;
-      while (i < vt.size() && vt[i] != '\a' && !(vt[i] == '\x1b' && i + 1 < vt.size() && vt[i + 1] == '\\')) {
+    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      // OSC, DCS, SOS, PM and APC: a string up to ESC backslash. BEL ends an OSC as well.
+      ++i;
+      while (i < vt.size() && !breaksOff(vt[i]) && !(kind == ']' && vt[i] == '\a')) {
         ++i;
       }
-      if (i < vt.size() && vt[i] == '\x1b') {
+      // An escape at the very end may still become ESC backslash. Stepping over it makes the
+      // string count as incomplete below.
+      if (i < vt.size() && vt[i] == '\x1b' && (i + 1 == vt.size() || vt[i + 1] == '\\')) {
         ++i;
       }
     } else {
-      ++i; // a two-byte sequence
+      // Any intermediate bytes, space to /, and a final byte: ESC(BHi becomes Hi. Without
+      // intermediate bytes this is a two-byte sequence such as ESC7.
+      while (i < vt.size() && vt[i] >= ' ' && vt[i] <= '/') {
+        ++i;
+      }
+    }
+    if (i >= vt.size()) {
+      return escape; // incomplete, so it is read again from its start
+    }
+    if (vt[i] == '\x1b') {
+      --i; // broken off by another sequence, which the for loop then starts on
     }
   }
-  return text;
+  return vt.size();
 }
+
+} // namespace
